The page selection for detection and the mapping of reader errors both say the same thing several times. Listing all pages of a document is written out twice. The sampling branch filters, searches and sorts its inner pages, although the way it computes them already gives distinct pages in ascending order. The reader error mapping spells out the same parse-error fallback in several cases. This repetition hides which checks really matter. Please simplify both parts so that each rule is stated once, with the same page lists and the same errors as today for every input.

Two functions here carry more logic than their results need. In `detection_page_numbers`, the loop that pushes pages 1 to `n_pages` stands in the all-pages branch and again in the sampling branch, for a sample at least as large as the document. In `pdf_error_from_reader`, `PdfError::parse(error.message)` is returned at the end of the `UnimplementedFeature` case, at the end of the `Syntax` case and once more after the switch. The results are right, so this is purely a matter of making the code say what it means.

The sampling branch is the more interesting part. It pushes page 1, then the last page, then the inner pages, so the list is out of order and has to be sorted. Each inner page also passes a range check and a `std::find` over what has been collected so far. A reader has to assume that the step arithmetic can produce duplicates or pages outside the document, and that assumption turns out to be false.

The inner pages are computed only when the sample size n is smaller than `n_pages`, because a larger or equal sample has already returned every page. So n - 1 is at most `n_pages` - 2, and the step `(n_pages - 2) / (n - 1)` is at least 1. The pages `1 + i * step` therefore rise strictly from above page 1. The largest one uses i = n - 2, and (n - 2) * step is less than `n_pages` - 2, so it stays below the last page. If I push page 1, then the inner pages, then the last page, the list is ascending and free of repeats by construction. That bound also means the multiplication cannot overflow.

With 10 pages and a sample of 4, the step is 8 / 3 = 2. The present code collects 1, 10, 3, 5 and sorts that to 1, 3, 5, 10, while the new code pushes 1, 3, 5, 10 directly. The tightest case is a sample of 9 from 10 pages, where the step is 8 / 8 = 1 and the inner pages are 2 to 8. Both forms give 1 to 8 followed by 10, and the search never finds a repeat.

The small samples need care because the step divides by n - 1. A sample of 1 must still give just page 1, so the step, the inner pages and the last page all belong under one `n >= 2` condition. With n = 2 the inner loop does not run, and the result is the first and last page. A sample of 0 from 10 pages still gives an empty list. When the document has no pages, any sample size is at least as large as the document, and listing every page of an empty document is empty too, so that case needs no test of its own. The clamped value `m` also loses its purpose, since it equals n whenever the large-sample return is not taken.

For the full listing I want a small file-local helper that fills a vector with `std::iota`, which needs `<numeric>`. I considered sending a large sample into the all-pages condition instead, but that would mix two kinds of selection in one test. I also considered keeping the sort as a safety net, but it would keep suggesting a disorder that cannot occur. A short comment explaining why the order holds is more useful, because it tells the next person what any change to the step formula must preserve.

In the error mapping, the two cases that end in the parse fallback can simply break out of the switch, as `Other` already does. For a `Syntax` error with the message "unexpected token", the present code returns the parse error from inside the case, and the new code reaches the shared return after the switch with the same message. An `UnimplementedFeature` message containing "encrypted" still returns early as encrypted, and a message with "invalid file header" still becomes `NotAPdf`.

The existing tests already cover a zero sample from 10 pages and the size of the default selection for 100 pages. Tests worth having beside them would compare whole lists for samples of 1, 2, 4, 9 and 10 from 10 pages, plus any sample of an empty document. On the error side, one plain `Syntax` message and one plain `UnimplementedFeature` message would pin down the shared fallback.

@@ -1,5 +1,6 @@
 // Option, result and error records shared by the whole pipeline.
 #include <algorithm>
+#include <numeric>
 
 #include "leafmill/lib.hpp"
 #include "objects/loading_constants.hpp"
@@ -22,6 +23,17 @@
 
 }  // namespace detector
 
+namespace {
+
+// The pages 1 to page_count in order; empty for a document with no pages.
+std::vector<std::uint32_t> every_page(std::uint32_t page_count) {
+  std::vector<std::uint32_t> out(page_count);
+  std::iota(out.begin(), out.end(), std::uint32_t{1});
+  return out;
+}
+
+}  // namespace
+
 // Builds the sorted, 1-based page numbers to inspect, never beyond page_count. Both all-pages
 // modes give every page. A listing keeps each of its in-range pages once. A sample takes the first
 // and last page plus evenly stepped inner pages. Any other selection gives an empty list.
@@ -29,28 +41,22 @@
   std::vector<std::uint32_t> out;
   const std::uint32_t n_pages = page_count;
   if (std::holds_alternative<AllStopAtImagePage>(selection) || std::holds_alternative<AllPages>(selection)) {
-    for (std::uint32_t p = 1; p <= n_pages; ++p) out.push_back(p);
+    return every_page(n_pages);
   } else if (const auto* sample = std::get_if<SamplePages>(&selection)) {
-    // A sample size of zero, or a document with no pages, leaves the list empty; a sample at least
-    // as large as the document takes every page.
-    const std::uint32_t m = std::min(sample->n, n_pages);
-    if (m == 0) return out;
-    if (sample->n >= n_pages) {
-      for (std::uint32_t p = 1; p <= n_pages; ++p) out.push_back(p);
-      return out;
+    // A sample at least as large as the document takes every page; a sample size of zero leaves
+    // the list empty.
+    const std::uint32_t n = sample->n;
+    if (n >= n_pages) return every_page(n_pages);
+    if (n == 0) return out;
+    out.push_back(1);
+    if (n >= 2) {
+      // Inner pages sit step apart, counting from page 1. With 10 pages and n = 4, step = 8 / 3 =
+      // 2, which gives pages 3 and 5, so the result is 1, 3, 5, 10. As n < n_pages, step is at
+      // least 1 and the inner pages end before the last page, so the list is built in order.
+      const std::uint32_t step = (n_pages - 2) / (n - 1);
+      for (std::uint32_t i = 1; i <= n - 2; ++i) out.push_back(1 + i * step);
+      out.push_back(n_pages);
     }
-    out.push_back(1);
-    if (m >= 2) out.push_back(n_pages);
-    if (m >= 3) {
-      // Inner pages sit step apart, counting from page 1. With 10 pages and n = 4, step = 8 / 3 =
-      // 2, which gives pages 3 and 5, so the result is 1, 3, 5, 10.
-      const std::uint32_t step = (n_pages - 2) / (m - 1);
-      for (std::uint32_t i = 1; i <= m - 2; ++i) {
-        const std::uint32_t p = 1 + i * step;
-        if (p > 1 && p < n_pages && std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
-      }
-    }
-    std::sort(out.begin(), out.end());
   } else if (const auto* listed = std::get_if<ListedPages>(&selection)) {
     for (std::uint32_t p : listed->pages) {
       if (p >= 1 && p <= n_pages) out.push_back(p);
@@ -91,7 +97,7 @@
       // An unimplemented feature whose message mentions encryption is reported as an encrypted
       // file rather than as a parse error.
       if (error.message.find("encrypted") != std::string::npos) return PdfError::encrypted();
-      return PdfError::parse(error.message);
+      break;
     case K::AlreadyEncrypted:
     case K::DecryptionError:
     case K::InvalidPassword:
@@ -112,10 +118,11 @@
       if (error.message.find("invalid file header") != std::string::npos) {
         return PdfError::not_a_pdf(std::string(constants::INVALID_HEADER_TEXT));
       }
-      return PdfError::parse(error.message);
+      break;
     case K::Other:
       break;
   }
+  // Whatever leaves the switch is a parse error with the reader's own message.
   return PdfError::parse(error.message);
 }
 
